The bucket layout in the colour tables is written down several times as separate numbers. The bucket functions use the header's counts in some places, while the shading, the greys, the elevation ramp and the quantised codes per bucket use fixed literals. If someone adds a class row or changes a bucket count, points are silently drawn in the wrong colours. The layout should follow the header's constants in both directions, and the build should fail when the class, intensity and elevation buckets no longer fit together. Today's bucket numbers and colours must stay exactly as they are.

The display uses a bucket number as the only link between a point and its colour. DisplayPass picks IntensityBucket, ElevationBucket or ClassBucket for a point, and PelvarDisplay later asks BucketColour for the colour of bucket b. Both directions therefore have to agree on where each group of buckets starts, how many buckets it has and how a position inside it is read. At the moment that agreement is kept by hand.

The mismatch is easy to see in the intensity buckets. IntensityBucket takes its number of steps from kIntensityBucketCount, but IntensityGrey divides by the literal 15.0. The class shades have the same split: ClassBucket multiplies by kShadesPerClass, while ClassShade divides by 3.0. ElevationBucket divides by a kQuantisedZPerBucket fixed at 4096, BucketColour divides the elevation step by 15.0, and ElevationRampAt scales t by 4.0 because the ramp happens to have five stops. Each literal is correct for the current header, but none of them follows the header.

Suppose kIntensityBucketCount becomes 8, with the elevation buckets moved down to start at 48 and the total lowered to match. The brightest point then gets bucket 47. The present IntensityGrey computes 40 + 214 * 7 / 15, which is about 139.9 and is cast to 139, so the brightest points come out mid-grey. If the divisor follows the count, the same bucket gives 40 + 214 * 7 / 7 = 254. With the current header, bucket 55 gives 254 under both forms, which is the value that ColourTablesTest already expects.

The worse case is a new class row. Class buckets are the row times kShadesPerClass plus a shade, so the ten rows fill buckets 0 to 39 exactly. An eleventh row would have row index 10, and its darkest shade would be bucket 40. BucketColour compares that number with kFirstIntensityBucket, finds that it is not below it, and returns grey 40 instead of a shade of the class colour. Nothing fails; the class is simply drawn in the wrong colour and shares its buckets with the greys. A derived divisor cannot repair that, because the starting positions themselves conflict, so this case has to stop the build.

I introduce a small BucketRange with first and count, and define one range each for the class, intensity and elevation buckets. The intensity and elevation ranges take their values straight from the header's constants, and the class count comes from kClassPalette.size() times kShadesPerClass. Three static_asserts then require that each range ends where the next one begins and that the last one ends at kColourBucketCount. With the eleventh row, the class range would end at 44 while the intensity range starts at 40, so compilation would stop with a message that names the conflict.

I could instead compute the starting positions from the counts, so that a new row moves everything after it. I decide against that because the starts are public constants in the header, and other code may rely on them. A computed start here could disagree with the header without anyone noticing. A runtime check in BucketColour would also be a poor fit, since every input to these checks is known at compile time and the mistake is made when the header changes, not when a cloud is drawn.

The remaining literals become derived constants. kLastShade is kShadesPerClass - 1, LastStep gives the divisor for a range, kRampSegments is the number of ramp stops minus one, and kQuantisedZPerBucket is 65536 divided by kElevationBucketCount. The last one needs its own check. With 12 elevation buckets the division gives 5461, and code 65535 / 5461 is 12, one past the last step. I therefore require the bucket count to divide 65536 evenly. A group with a single bucket would make its divisor zero, so I also require more than one bucket in each spread.

Order of evaluation matters for keeping the colours identical. It is tempting to give BucketRange a method that returns the fraction step / last and multiply the span by it. However, kGreySpan * step / 15.0 and kGreySpan * (step / 15.0) can differ in the last bit, and the cast to uint8_t truncates, so a channel could drop by one. I keep the multiplication first and the division second, and LastStep returns a double, so the arithmetic is the same as today for the current counts. The ramp scale is still 4 converted to double.

BucketColour keeps its order of tests. The class branch now compares with the end of the class range and the grey branch with the end of the intensity range, which are still 40 and 56. Any larger number still falls through to the ramp. I do not add handling for bucket numbers outside the layout, because that is a separate question from keeping the two directions in agreement.

The existing expectations are the right safety net: ClassBucket(2, 399, 399) is 7, IntensityBucket(1, 1) is 48, ElevationBucket(4096) is 57 and ElevationBucket(65535) is 71. A useful addition would compare the colours of all 72 buckets with fixed values, since that would catch a change in evaluation order that the bucket numbers alone cannot show. The layout rules themselves need no runtime test, because a header that breaks one of them does not compile.

@@ -3,7 +3,9 @@
  * and each bucket to the colour it is drawn in. Class buckets are the palette row times four plus
  * an intensity quarter; intensity buckets start at 40 as sixteenths of the range; elevation
  * buckets start at 56, one per 4096 quantised codes. BucketColour reads that layout back, shading
- * a row's colour, spreading greys or sampling the elevation ramp.
+ * a row's colour, spreading greys or sampling the elevation ramp. Both directions use the bucket
+ * ranges defined below from the header's constants; the build fails if those ranges overlap or
+ * leave a gap.
  */
 #include "entity/ColourTables.h"
 
@@ -16,7 +18,37 @@
 constexpr double kGreyBase = 40.0;
 constexpr double kGreySpan = 214.0;
 constexpr double kRampTop = 0.9999;
-constexpr unsigned kQuantisedZPerBucket = 4096;
+
+// Consecutive buckets that are coloured in the same way. A bucket's step is its position in the
+// range, counted from 0.
+struct BucketRange {
+  int first;
+  int count;
+
+  constexpr int End() const { return first + count; }
+  constexpr int BucketAt(int step) const { return first + step; }
+  constexpr int StepOf(int bucket) const { return bucket - first; }
+  // Dividing a step by this spreads the range from 0 to 1, both ends included.
+  constexpr double LastStep() const { return count - 1; }
+};
+
+constexpr BucketRange kClassBuckets = {0, kShadesPerClass * static_cast<int>(kClassPalette.size())};
+constexpr BucketRange kIntensityBuckets = {kFirstIntensityBucket, kIntensityBucketCount};
+constexpr BucketRange kElevationBuckets = {kFirstElevationBucket, kElevationBucketCount};
+
+static_assert(kClassBuckets.End() == kIntensityBuckets.first, "intensity buckets must follow the class buckets");
+static_assert(kIntensityBuckets.End() == kElevationBuckets.first, "elevation buckets must follow the intensity buckets");
+static_assert(kElevationBuckets.End() == kColourBucketCount, "elevation buckets must be the last buckets");
+static_assert(kShadesPerClass > 1 && kIntensityBucketCount > 1 && kElevationBucketCount > 1,
+              "a single bucket cannot be spread from 0 to 1");
+
+constexpr double kLastShade = kShadesPerClass - 1;
+constexpr int kRampSegments = static_cast<int>(kElevationRamp.size()) - 1;
+
+// A remainder would put the highest codes one step past the last elevation bucket.
+constexpr unsigned kQuantisedZCodes = 65536;
+static_assert(kQuantisedZCodes % kElevationBucketCount == 0, "elevation buckets must divide the codes evenly");
+constexpr unsigned kQuantisedZPerBucket = kQuantisedZCodes / kElevationBucketCount;
 
 // Which quarter (or sixteenth) of the cloud's intensity range a point falls into.
 unsigned IntensityStep(uint16_t intensity, uint16_t maxIntensity, unsigned steps) {
@@ -32,16 +64,18 @@
 }
 
 PaletteColour ClassShade(int bucket) {
-  const PaletteColour& base = kClassPalette[bucket / kShadesPerClass].colour;
+  int step = kClassBuckets.StepOf(bucket);
+  const PaletteColour& base = kClassPalette[step / kShadesPerClass].colour;
   // Shade 0 gives a factor of 0.55 and shade 3 gives 1.2. Brightened channels are capped at 255 by
   // ShadeChannel.
-  double factor = kShadeBase + kShadeStep * (bucket % kShadesPerClass) / 3.0;
+  double factor = kShadeBase + kShadeStep * (step % kShadesPerClass) / kLastShade;
   return {ShadeChannel(base.red, factor), ShadeChannel(base.green, factor), ShadeChannel(base.blue, factor)};
 }
 
 PaletteColour IntensityGrey(int bucket) {
-  // Bucket 40 gives grey 40 and bucket 55 gives 40 + 214 = 254.
-  auto grey = static_cast<uint8_t>(kGreyBase + kGreySpan * (bucket - kFirstIntensityBucket) / 15.0);
+  // Bucket 40 gives grey 40 and bucket 55 gives 40 + 214 = 254. Multiplying before dividing keeps
+  // the rounding, and so the truncated grey, the same.
+  auto grey = static_cast<uint8_t>(kGreyBase + kGreySpan * kIntensityBuckets.StepOf(bucket) / kIntensityBuckets.LastStep());
   return {grey, grey, grey};
 }
 
@@ -59,24 +93,25 @@
 }
 
 int ClassBucket(unsigned lasClass, uint16_t intensity, uint16_t maxIntensity) {
-  return kShadesPerClass * ClassPaletteRowOf(lasClass) +
-         static_cast<int>(IntensityStep(intensity, maxIntensity, kShadesPerClass));
+  int shade = static_cast<int>(IntensityStep(intensity, maxIntensity, kShadesPerClass));
+  return kClassBuckets.BucketAt(kShadesPerClass * ClassPaletteRowOf(lasClass) + shade);
 }
 
 int IntensityBucket(uint16_t intensity, uint16_t maxIntensity) {
-  return kFirstIntensityBucket + static_cast<int>(IntensityStep(intensity, maxIntensity, kIntensityBucketCount));
+  int step = static_cast<int>(IntensityStep(intensity, maxIntensity, kIntensityBucketCount));
+  return kIntensityBuckets.BucketAt(step);
 }
 
 int ElevationBucket(uint16_t quantisedZ) {
   // 65535 / 4096 = 15, so every code lands in one of the sixteen elevation buckets.
-  return kFirstElevationBucket + static_cast<int>(quantisedZ / kQuantisedZPerBucket);
+  return kElevationBuckets.BucketAt(static_cast<int>(quantisedZ / kQuantisedZPerBucket));
 }
 
 PaletteColour ElevationRampAt(double t) {
   // Keeping t below 1 keeps k at 3 or less, so k + 1 stays within the five stops. For example, t =
   // 0.9999 gives s = 3.9996 and k = 3.
   t = std::clamp(t, 0.0, kRampTop);
-  double s = 4.0 * t;
+  double s = kRampSegments * t;
   int k = static_cast<int>(s);
   double f = s - k;
   const PaletteColour& a = kElevationRamp[k];
@@ -85,8 +120,8 @@
 }
 
 PaletteColour BucketColour(int bucket) {
-  if (bucket < kFirstIntensityBucket) return ClassShade(bucket);
-  if (bucket < kFirstElevationBucket) return IntensityGrey(bucket);
+  if (bucket < kClassBuckets.End()) return ClassShade(bucket);
+  if (bucket < kIntensityBuckets.End()) return IntensityGrey(bucket);
   // Elevation bucket 56 + i samples the ramp at i / 15, so buckets 56 and 71 take its two ends.
-  return ElevationRampAt((bucket - kFirstElevationBucket) / 15.0);
+  return ElevationRampAt(kElevationBuckets.StepOf(bucket) / kElevationBuckets.LastStep());
 }
